When the console program starts the window, standard output and standard error that the user has redirected to files are not passed on. Starting it with 2> log.txt therefore records nothing that the window's program writes there, although that program is meant to keep a redirected stream after its window opens. Toolkit messages wanted for diagnosis are lost. Let the window's program go on writing to such files, which then stay open as long as it runs. Consoles and pipes must still not be passed on, so that a pipe's reader does not wait for the window to close.

startWindow launches the window's program through CreateProcessW with the inherit argument FALSE. The STARTUPINFOW it passes is zeroed except for cb, so STARTF_USESTDHANDLES is not set and no stream handle is named. Together with DETACHED_PROCESS, this means the new process gets neither a console nor the files that the shell opened for this program. The detachment is deliberate, because neither Ctrl+C nor closing the console may end the window unsaved. The loss of the files looks like a side effect of it.

The loss matters because the rest of the program expects a redirected stream to survive. ConsoleOutput::attach sends the toolkit's messages where the program's own go, and ConsoleOutput::detach is documented to leave a redirected stream in place once the window is open. The window's program can only honour that if it receives the handle in the first place.

Take a start with 2> log.txt and no other argument. Under the present lines, CreateProcessW receives FALSE and a startup structure without stream handles, so anything the window's program reports on standard error never reaches log.txt. Under the new lines, GetFileType reports FILE_TYPE_DISK for standard error, and inheritableFile returns an inheritable copy of its handle. Standard output is still the console, so its member is nullptr. The startup structure then carries the copy as hStdError, and the window's program writes to log.txt for as long as it runs.

The obvious short fix is to set STARTF_USESTDHANDLES and pass TRUE for inheritance. That is too broad, since TRUE alone lets the child inherit every inheritable handle in this process, whichever ones the startup structure names. With 2> log.txt | more, the pipe to more would probably be among them. The window's program would then hold the write end, and more would wait until the window closed. I therefore pair TRUE with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles I name.

In that second example, standard output is a pipe, so inheritableFile returns nullptr for it and m_files holds one handle, the copy for standard error. The window's program gets log.txt and nothing of the pipe. The reader on the other side sees the end of its input when the console program ends, provided nobody else holds the write end, which is how a start of the window behaves today.

Leaving pipes out does have a cost. Someone who pipes standard error into another program still gets nothing from the window's program. I accept that, because passing the pipe on would keep scripts that capture output waiting for a window that may stay open all day. A redirection in PowerShell probably arrives here as a pipe too, so it would gain nothing, whereas a Command Prompt opens the file itself and passes its handle on. The task asks for files only, and the comments state the rule.

I copy the handles with DuplicateHandle instead of listing the originals, for two reasons. Every handle in the list has to be inheritable, and I do not want to rely on how this program's parent created them. Separate copies also guarantee distinct values when both streams lead to the same file, as with > log.txt 2>&1, where a repeated entry in the list could make CreateProcessW fail. A duplicate refers to the same open file and shares its position, so the two streams continue after each other's text instead of overwriting it.

The copies and the attribute list need cleaning up on every way out of startWindow, so a small class, RedirectedFiles, owns them. Its destructor deletes the list if it was initialised and then closes the copies. The array passed to UpdateProcThreadAttribute has to stay valid until the list is deleted. This is why m_files is a member that is filled in the constructor and not touched afterwards. The window's program has its own inherited handles by then, so closing the copies here does not affect it.

When neither stream is a file, handOver returns false before it touches the startup structure. The call then uses FALSE, the same two creation flags as before and a cb that covers only the StartupInfo member, so the usual start from a prompt is unchanged. The same fallback applies if the attribute list cannot be set up. The window still opens, without the files, because refusing to start the program over a log file would be a worse outcome. If one handle cannot be copied, only that stream is left out.

When a file is handed over, EXTENDED_STARTUPINFO_PRESENT and the larger cb have to go together, since Windows reads the attribute list only when the flag announces a STARTUPINFOEXW. For this reason handOver sets cb itself, and the caller adds the flag on the same condition. DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP stay in both cases, so handing files over does not tie the window to the console again.

There are two effects a user may notice. The file stays open until the window's program ends, so something that wants exclusive access to it has to wait. If the toolkit gives the same warning in both processes, for instance about one of its own options, the file probably holds it twice. I would leave that alone, because suppressing messages in either process would risk hiding one that only that process gives.

A test should start the console program with standard error on a file and cause the window's program to write a known message there, then check that the file contains it. A second test should put standard output on a pipe and standard error on a file, and check that the pipe reaches its end while the window is still open. That test guards the handle list, which plain inheritance would break without any visible sign in the first one. A third should redirect both streams to one file and check that the window starts. It also remains to be checked that the build targets a Windows version whose headers declare STARTUPINFOEXW, which is probably so for any toolchain in use here.

@@ -2,7 +2,8 @@
 // "tavrin", as PATHEXT puts .COM before .EXE: being of the console subsystem, it holds the
 // prompt until it ends, prints in order and leaves its exit status, which the window's program
 // cannot do. It answers the command line itself, with the same code as tavrin.exe, and hands
-// every start of the window to tavrin.exe, detached from the console.
+// every start of the window to tavrin.exe, detached from the console but with the files that
+// standard output and standard error are redirected to.
 #include "commandline.h"
 #include "consoleoutput.h"
 #include "translators.h"
@@ -40,6 +41,20 @@
     return line;
 }
 
+// A copy, which a started program can inherit, of the handle of a standard stream redirected to
+// a file; nullptr when the stream is a console, a pipe or closed.
+HANDLE inheritableFile(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    HANDLE copy = nullptr;
+    if (GetFileType(handle) != FILE_TYPE_DISK
+        || !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                            DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 // tavrin.exe in this program's folder, whatever the folder's length.
 std::wstring windowProgram()
 {
@@ -53,17 +68,86 @@
     return program + L"tavrin.exe";
 }
 
+// The files that standard output and standard error are redirected to, for the window's program
+// to go on writing to, and the list that lets it inherit nothing else: a pipe that it held
+// would keep the pipe's reader waiting until the window closes.
+class RedirectedFiles
+{
+    Q_DISABLE_COPY(RedirectedFiles)
+
+public:
+    RedirectedFiles()
+    {
+        for (const HANDLE file : {m_output, m_error}) {
+            if (file) {
+                m_files.push_back(file);
+            }
+        }
+    }
+
+    ~RedirectedFiles()
+    {
+        if (m_list) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+        for (const HANDLE file : m_files) {
+            CloseHandle(file);
+        }
+    }
+
+    // Enters the files in startup, which must not outlive this object's use. Returns false, and
+    // leaves startup as it is, when there are none or the list cannot be made.
+    bool handOver(STARTUPINFOEXW &startup)
+    {
+        if (m_files.empty()) {
+            return false;
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_files.data(),
+                                       m_files.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return false;
+        }
+        startup.lpAttributeList = m_list;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = m_output;
+        startup.StartupInfo.hStdError = m_error;
+        return true;
+    }
+
+private:
+    const HANDLE m_output = inheritableFile(STD_OUTPUT_HANDLE);
+    const HANDLE m_error = inheritableFile(STD_ERROR_HANDLE);
+    std::vector<HANDLE> m_files;
+    std::vector<char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 // Starts the window in a process of its own, on no console and in a process group of its own,
-// so that neither Ctrl+C nor closing the console ends it unsaved.
+// so that neither Ctrl+C nor closing the console ends it unsaved. Of the standard streams it
+// gets those redirected to a file.
 int startWindow(int argc, char **argv)
 {
     const std::wstring program = windowProgram();
     std::wstring commandLine = L'"' + program + L'"' + argumentsTyped();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    RedirectedFiles files;
+    const bool handedOver = files.handOver(startup);
+    if (handedOver) {
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                       handedOver ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo,
                        &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
